When one of the canvas layer checks that covers the whole canvas fails, its message is hard to use. Colours come out as decimal integers, although the tests write them in hex. A shifted picture shows two nearly equal large numbers. The check after clearing the picture does not say which dot is wrong, and the whole-image check after cls does not say where the images disagree. These failures should give the dot, both colours in hex and, for a picture colour, the picture dot it belongs to. What the checks accept must stay the same.

These tests identify a layer by its colour, so a failure is only useful if the colours in it can be recognised. Today the dot-by-dot checks use EXPECT_EQ on two int values, and googletest prints an int in decimal. The grey back colour, written as 0x606060 in hex, appears as 6316128. Nobody recognises a layer from that without converting the number first.

The picture colours are worse. The picture that numbered() makes gives each dot red 10 + x, green 100 + y and blue 200, so that a misplaced dot shows up. It does show up as a failure, but the message hides the reason. Suppose the picture were drawn one dot too far to the right. Canvas dot (1, 2) would then hold the colour of picture dot (0, 2), and the present check reports 13133322 against 13133323, followed by "1, 2". The shift is in those numbers, but only for a reader who takes the channels apart.

Two checks also lose the position. After clearPicture(), the lambda leaves its x and y parameters unnamed and compares v with kGrey without any extra message, so a leftover dot is reported without saying where it is. After cls(), the test compares c.image() with clean as whole QImage values. Googletest has no readable form for a QImage that I know of, so it probably falls back to the object's raw bytes, which say nothing about the dots.

The cause is the same in each case: the assertion knows only the C++ type and not what the value means. I could stream more text at each check, but then the hex conversion and the picture arithmetic would be repeated at every call. A predicate-format function used with EXPECT_PRED_FORMAT2 fits better. It receives the expressions and the values, it decides the comparison, and it writes the message in one place. It also still accepts a streamed message, so the position can follow it.

I start with colourText, which turns a canvas colour into text. It writes 0x and six uppercase hex digits, in the canvas's own order with red in the low byte, because the colour constants are written that way. It then reverses the picture formula: if blue is 200, red is at least 10 and green is at least 100, it appends the picture dot. I get the channels through Canvas::rgbOf, which already defines that order, so no second copy of the shifts is needed.

Some values are not colours. Canvas::point() returns -1 outside the canvas, and formatting that as hex would give FFFFFFFF, which looks like a very bright colour. So colourText asks Canvas::isColour first and otherwise prints the plain number followed by "(no colour)". The layer colours cannot be mistaken for picture dots either: the blue channel of 0x606060 is 96, and black has 0. An unrelated colour with blue 200 could get the picture label, but the hex value stands in front of it, so no information is lost.

For single dots, sameColour succeeds exactly when the two int values are equal, which is the condition EXPECT_EQ uses now. In the shifted example, the new message says that v is 0xC8660A (picture dot 0, 2), expected 0xC8660B (picture dot 1, 2), and then names the expression the expected value came from. The streamed text "at canvas dot 1, 2" follows. I add the words "at canvas dot" because a bare pair of numbers would be ambiguous next to a picture position.

For whole images, sameImage keeps QImage's own == as the decision, so the check after cls() is as strict as before. The dot loop runs only after that comparison has failed, and only to explain the failure. Replacing the comparison with a loop over colourValue would be simpler, but it would no longer notice a different image format, and that would loosen the check.

That choice means a mismatch may have nothing to do with a dot's colour. If the sizes or the formats differ, sameImage reports both of them and returns before it reads any pixel. This also keeps pixel() from being called outside the smaller image. Otherwise it walks the rows, describes the first dot that is wrong and counts them all. One leftover dot and a completely uncleared canvas are different faults, and the count separates them without printing a line for each dot.

As an example, take a cls() that left only the red corner dot at (4, 3) behind. The present check would say that the images are unequal, without a position. The new message says that c.image() is not the same image as clean, that the first wrong dot is at 4, 3, which is 0x0000FF where 0x606060 is expected, and that one dot differs. That points directly at an edge that was missed.

Little else has to change. The text formatting needs iomanip, sstream and string from the standard library, and I include them directly instead of relying on googletest to bring them in. The helpers belong with the other helpers, before the first test. In the clearPicture() check the lambda has to name x and y so that it can report them. The expected values stay exactly as they are in all the checks I touch, including the 0 for untouched dots in the block copy test.

While the canvas behaves correctly, none of the new text is printed, so a normal run can only confirm that the checks still pass. To see the messages, I would temporarily put a wrong expected value into a dot check and into the image check, and read the output. I don't plan separate tests for the wording, because they would fix sentences that only serve a person reading a failure. What the tests have to pin down remains the canvas: which layer each dot comes from, and that cls() brings back the clean image.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace
 {
 
@@ -40,6 +44,60 @@
     return Canvas::colourValue(pic.pixel(x, y));
 }
 
+// Names a colour in a failure message: six hex digits in the canvas's order, as this file writes
+// colours, and the dot of numbered() that has this colour, if there is one. A value that is no
+// colour, such as the -1 of point(), stays a plain number.
+std::string colourText(int colour)
+{
+    if (!Canvas::isColour(colour))
+        return std::to_string(colour) + " (no colour)";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    // The reverse of numbered(): red is 10 + x, green is 100 + y and blue is always 200.
+    const QRgb rgb = Canvas::rgbOf(colour);
+    const int x = qRed(rgb) - 10;
+    const int y = qGreen(rgb) - 100;
+    if (qBlue(rgb) == 200 && x >= 0 && y >= 0)
+        text << std::dec << " (picture dot " << x << ", " << y << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two canvas colours and names both when they differ.
+testing::AssertionResult sameColour(
+    const char *actualExpr, const char *expectedExpr, int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << colourText(actual)
+                                       << ", expected " << colourText(expected) << " from "
+                                       << expectedExpr;
+}
+
+// The same for two whole images: names the first dot that differs and counts them all, or gives
+// the sizes and formats when those differ.
+testing::AssertionResult sameImage(const char *actualExpr, const char *expectedExpr,
+    const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " is not the same image as " << expectedExpr;
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return failure << ": " << actual.width() << " by " << actual.height() << " in format "
+                       << int(actual.format()) << ", expected " << expected.width() << " by "
+                       << expected.height() << " in format " << int(expected.format());
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int found = Canvas::colourValue(actual.pixel(x, y));
+            const int wanted = Canvas::colourValue(expected.pixel(x, y));
+            if (found != wanted && differing++ == 0)
+                failure << ": first at dot " << x << ", " << y << ", which is "
+                        << colourText(found) << ", expected " << colourText(wanted);
+        }
+    return failure << "; dots that differ: " << differing;
+}
+
 TEST(CanvasLayers, ImageIsTheSignSizeOneDotAPixel)
 {
     Canvas c(256, 16);
@@ -82,7 +140,8 @@
     c.setBackColour(kGrey);
     c.setPicture(pic);
     forEachDot(c, [&](int x, int y, int v) {
-        EXPECT_EQ(v, x < 2 ? pictureDot(pic, x, y) : kGrey) << x << ", " << y;
+        EXPECT_PRED_FORMAT2(sameColour, v, x < 2 ? pictureDot(pic, x, y) : kGrey)
+            << "at canvas dot " << x << ", " << y;
     });
     EXPECT_EQ(c.picture().size(), QSize(2, 5));
 }
@@ -101,7 +160,7 @@
     c.setCurrentX(9);
     c.setCurrentY(3);
     c.cls();
-    EXPECT_EQ(c.image(), clean);
+    EXPECT_PRED_FORMAT2(sameImage, c.image(), clean);
     EXPECT_EQ(c.currentX(), 0);
     EXPECT_EQ(c.currentY(), 0);
     EXPECT_TRUE(c.hasPicture());
@@ -119,7 +178,9 @@
     c.pset(2, 1, kRed);
     c.clearPicture();
     EXPECT_FALSE(c.hasPicture());
-    forEachDot(c, [&](int, int, int v) { EXPECT_EQ(v, kGrey); });
+    forEachDot(c, [&](int x, int y, int v) {
+        EXPECT_PRED_FORMAT2(sameColour, v, kGrey) << "at canvas dot " << x << ", " << y;
+    });
 }
 
 TEST(CanvasLayers, BackColourErasesTheDrawingButNotThePicture)
@@ -185,7 +246,8 @@
     c.drawImage(-1, 2, numbered(3, 3));
     const QImage src = numbered(3, 3);
     forEachDot(c, [&](int x, int y, int v) {
-        EXPECT_EQ(v, (y == 2 && x < 2) ? pictureDot(src, x + 1, 0) : 0) << x << ", " << y;
+        EXPECT_PRED_FORMAT2(sameColour, v, (y == 2 && x < 2) ? pictureDot(src, x + 1, 0) : 0)
+            << "at canvas dot " << x << ", " << y;
     });
 }
 
